The test that walks whole answers of property types we do not take apart checks the tag, the text and the number of decoded elements, yet it says nothing about the octets. A decoder that cut an answer at the wrong place, or kept none of an element's octets, would still pass as long as the count came out right. Please make the test state where one element ends and the next begins, and check that each decoded value encodes back to exactly its own octets. Cover lists whose optional part appears only in the last entry too.

The walk over `answers` decodes one element at a time with `decode_known_array_property`, checks `app_tag(v)` against the row's tag, collects the rendered text and advances by the returned count. At the end it compares `texts` with `a.values` copies of the unknown-type text. All of these checks are coarse. The text is the same for every element, so the last comparison amounts to a count, and the tag is the same for every element of a row.

That leaves two kinds of decoder mistake undetected. The first is a wrong boundary: the decoder takes too few octets for one element and too many for the next, and the total number of elements is still right. The second is lost content: the decoder returns a value with the right tag that holds none of the octets it consumed. This matters because `UnknownForm` is meant to carry the octets as received so that they encode unchanged. A value that renders as unknown text has nothing else of worth in it.

The structured-view subordinate-list row shows the boundary problem well. Its octets are `0C 02 00 04 D2 1C 00 00 00 01 1C 00 40 00 02`, and the row expects two values. The correct division is ten octets and then five, because the first entry has a device and an object, while the second has an object alone. Suppose the decoder stopped after the first five octets and then took the remaining ten as one element. The present lines would see two values, each with tag 24 and each with the expected text, so they would pass. With the boundary written in the row, the re-encoded elements would have lengths five and ten against an expected ten and five, and the comparison fails.

The broadcast-distribution row has the same weakness. Its first entry ends with the five octets `1C FF FF FF FF`, which makes it 17 octets long, and the second entry is 12 octets long. If those five octets were attached to the second entry instead, the count would still be two. For lost content, any row will do: a value for structured-view represents that kept no octets would pass today, whereas under the new lines its encoding has size 0 while the decoder reported 5.

I want the boundary to live in the table, next to the octets it divides. Writing `|` between elements keeps each answer readable as one string and leaves the rows with a single element untouched. A separate list of lengths per row would also work, but it would have to be counted by hand and would be hard to check by eye. I keep the `values` field, since it still drives the text comparison and now also has to agree with the number of marked elements.

The current parsing loop extracts numbers with `std::hex` and stops at the first token that is not a hex number, so a `|` would silently cut the answer short there. Parsing therefore moves into a small helper, `split_elements`, which reads tokens, starts a new element at `|` and converts everything else with `std::stoul` in base 16. As a side benefit, a token that does not start as a hex number now throws, and the test fails rather than walking a shortened answer. The test then joins the elements into `data`, so the decoder still receives one unbroken run of octets and gets no hint about where to stop.

To check the content I encode each value on its own with `encode_values`, passing a span of one. I could instead reach into the variant for `UnknownForm` and compare its `octets` member, but going through the encoder covers what a write would actually send, and it ties the test to behaviour rather than to how the value is stored. Comparing only the encoding of the whole answer would not be enough, because shifted boundaries join back into the same octets. The comparison has to be made per element.

I also compare the size of each encoding with `n`. The final comparison would usually expose a mismatch, but this one names the element at which the decoder's count and the value's content disagree, which makes a failure easier to place. It sits before `k++`, so the position in the message is that of the element just decoded.

Two more rows are worth having, because the existing lists put the optional part in the first entry only. In one, a broadcast-distribution entry without a mask is followed by an entry with one. In the other, a subordinate without a device is followed by one with a device. In the broadcast-distribution row the end of the first element can be recognised only by the start of the next. The productions allow both orders, and I expect the decoder to handle them, since it is documented to walk an element's tags to its end.

The existing checks on tag, count and text all stay. Nothing outside the test has to change, because `encode_values` is already declared in the codec header that the test uses for decoding.

@@ -51,6 +51,21 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Reads an answer written as space-separated hex pairs, with "|" between two elements, into the
+// octets of each element. A token that does not start as a hex number makes std::stoul throw,
+// which fails the test instead of cutting the answer short.
+std::vector<std::vector<std::uint8_t>> split_elements(const std::string& text) {
+    std::vector<std::vector<std::uint8_t>> out(1);
+    std::istringstream in(text);
+    for (std::string token; in >> token;) {
+        if (token == "|")
+            out.emplace_back();
+        else
+            out.back().push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    }
     return out;
 }
 
@@ -368,7 +383,8 @@
 TEST(ValueToText, AnswersOfUnmodelledTypesGiveOneValueTextPerElement) {
     // One captured answer: the object type and property it was read from, the application tag each
     // decoded element must carry, how many elements it holds, and its bytes as space-separated hex
-    // pairs.
+    // pairs. A "|" marks where one element ends and the next begins; it is not part of the answer,
+    // and the decoder has to find the same place by itself.
     const struct {
         const char* name;
         std::uint32_t object_type, property;
@@ -379,7 +395,11 @@
         const char* octets;
     } answers[] = {
         {"network-port broadcast-distribution table", 56, 414, 41, 2,
-         "0E 0E 1C 0A 4E 00 0B 0F 1A BA C0 0F 1C FF FF FF FF 0E 0E 1C 0A 4E 00 0C 0F 1A BA C0 0F"},
+         "0E 0E 1C 0A 4E 00 0B 0F 1A BA C0 0F 1C FF FF FF FF | "
+         "0E 0E 1C 0A 4E 00 0C 0F 1A BA C0 0F"},
+        {"network-port broadcast-distribution table, mask in the last entry", 56, 414, 41, 2,
+         "0E 0E 1C 0A 4E 00 0B 0F 1A BA C0 0F | "
+         "0E 0E 1C 0A 4E 00 0C 0F 1A BA C0 0F 1C FF FF FF FF"},
         {"network-port fd-bbmd-address", 56, 418, 34, 1, "0E 1C 0A 4E 00 0B 0F 1A BA C0"},
         {"command action", 7, 2, 43, 1,
          "0E 1C 00 80 00 01 29 55 4E 44 41 AC 00 00 4F 79 00 89 00 0F"},
@@ -391,7 +411,9 @@
          "09 01 1E 44 3E 80 00 00 44 3E C0 00 00 1F 3A 07 D0"},
         {"color-temperature color-command", 64, 4194334, 36, 1, "09 06 2A 0F A0"},
         {"structured-view subordinate-list", 29, 211, 24, 2,
-         "0C 02 00 04 D2 1C 00 00 00 01 1C 00 40 00 02"},
+         "0C 02 00 04 D2 1C 00 00 00 01 | 1C 00 40 00 02"},
+        {"structured-view subordinate-list, device in the last entry", 29, 211, 24, 2,
+         "1C 00 00 00 01 | 0C 02 00 04 D2 1C 00 40 00 02"},
         {"structured-view represents", 29, 491, 24, 1, "1C 00 00 00 01"},
         {"color present-value", 63, 85, 35, 1, "44 3E 80 00 00 44 3E C0 00 00"},
         {"color tracking-value", 63, 164, 35, 1, "44 3F 00 00 00 44 3E 4C CC CD"},
@@ -399,12 +421,13 @@
     // Each answer is decoded element by element until no bytes remain, mirroring how a
     // multi-element response is walked.
     for (const auto& a : answers) {
+        const std::vector<std::vector<std::uint8_t>> elements = split_elements(a.octets);
+        // The same octets run together, as the device sends them: the decoder sees no boundaries.
         std::vector<std::uint8_t> data;
-        std::istringstream in(a.octets);
-        // std::hex stays set on the stream after the first read, so every pair is parsed as hex.
-        // The loop stops at the end of the string or at the first token that is not a hex number.
-        for (unsigned octet; in >> std::hex >> octet;)
-            data.push_back(static_cast<std::uint8_t>(octet));
+        for (const auto& element : elements)
+            data.insert(data.end(), element.begin(), element.end());
+        // Each decoded value encoded again on its own, for comparison with elements.
+        std::vector<std::vector<std::uint8_t>> encoded;
         // A view over the parsed bytes that shrinks from the front as each element is consumed;
         // data must outlive it, which it does within this iteration.
         std::span<const std::uint8_t> rest(data);
@@ -425,6 +448,11 @@
             // The decoder must tag the element with the type the property is known to have, even
             // though the renderer does not take that type apart.
             EXPECT_EQ(app_tag(v), a.tag) << a.name;
+            // The value must keep all the octets it was decoded from, so encoding it gives as many
+            // as the decoder reports to have used.
+            encoded.push_back(encode_values(std::span<const Value>(&v, 1)));
+            EXPECT_EQ(encoded.back().size(), static_cast<std::size_t>(n))
+                << a.name << " at value " << k;
             texts.push_back(valueToText({v, a.property, a.object_type, k++}));
             // n is positive here, so the cast is exact. A count larger than the remaining bytes
             // would make subspan undefined, so the decoder must never report more than it was
@@ -435,6 +463,9 @@
         // any element rendered other than as the unknown-type text, fails here with the answer's
         // name.
         EXPECT_EQ(texts, std::vector<std::string>(a.values, "Неизвестный тип")) << a.name;
+        // Compared element by element: a boundary in the wrong place would not show in the count
+        // or in the octets of the whole answer.
+        EXPECT_EQ(encoded, elements) << a.name;
     }
 }
 
